BuildProfileUpdate writes its record as a run of bare field numbers. The password goes out under both 52 and 97, and the id number under both 109 and 189, and only scattered comments tell which is which. The eleven personal texts are one long call chain in an order that is not numeric, with nothing at that spot saying that the order counts. Make the record's layout readable in the code, so that a field can be checked or added without decoding numbers. The bytes sent must stay exactly as they are for every edit, and the checks before sending must not change.

BuildProfileUpdate is correct as far as I can tell, but it is hard to read. It starts with tag 51 for the account and 52 for a password, may insert a group of protection fields, then goes on with 97, 98, a chain of eleven texts and finally 112. Every tag is a literal, so the meaning of a field has to be worked out from the value next to it or from a comment.

The literals hurt most where one kind of value has two tags. Tag 52 carries edit.new_password when change_password is set and own_password otherwise, while 97 carries own_password in either case. Likewise 109 carries a number to be stored and 189 carries the number stored now. Swapping the two tags of such a pair still compiles and still looks plausible, because both take a string.

The personal texts have a different problem. Eleven chained Add calls differ only in the tag and the ProfileEdit member, and each one repeats ToWireText. The tags run 99, 102, 103, 104, 105, 101, 106, 107, 108, 110, 111, so 101 stands after 105. The header declares that the fields go in the order in which the server reads them, so this sequence is deliberate, yet it looks like an accident that somebody might sort.

I want two things: a name for each tag that is written individually, and a table for the texts that are all written in the same way. The names are kAccountTag, kPasswordTag, kStoredPasswordTag and so on, with "Stored" marking the field that carries the present value. One comment above them explains both pairs, so the comment about 52 and 97 inside the function can go. The table kPersonalTexts pairs each tag with a pointer to a ProfileEdit member, and its comment says that the order is the order of sending. The function then needs one loop for these fields, and ToWireText stands there once.

I considered naming the eleven text tags as well, but the member beside each number already says what it is, so a constant such as kEmailTag next to &ProfileEdit::email would only repeat it. An enum class would need a cast at each call, because Add and AddNumber take std::int32_t; plain constexpr std::int32_t values fit directly. Moving the protection fields into a helper is also possible, but that block is short, and its place between the two password fields is part of the layout, so I prefer to leave it where the order can be read. The constants belong in the anonymous namespace, since this function is what writes them and the public header does not have to grow.

Take an edit with no password or protection change, account "10001", own password "abc", picture 3 and nick name "Ann". Today the record has 51 with "10001", 52 with "abc", 97 with "abc", 98 with "3", 99 with "Ann", the other ten texts and then 112, which makes sixteen fields. With the names and the table, the same calls happen with the same tags and values in the same order, so the sixteen fields are identical. Texts that are empty still get their fields, because the loop skips nothing, just as the chain skips nothing.

Now take a protection change with "ID1" stored, change_id set and new_id_number "ID2". Today 109 carries "ID2" and 189 carries "ID1", followed by 100 with the question and 113 with the answer. Afterwards kIdNumberTag is 109 and kStoredIdNumberTag is 189, so the result is the same. If change_id is not set, field 109 is still left out, and if no number is stored, 109 still carries edit.id_number while 189 goes out empty. I keep the if and else if as they are, because that absence is part of what the server receives.

The policy field needs only its name. An add_policy of -1 or 3 is still sent as 1, and 2 is still sent as 2. The top comment of the source mentions field 109, so it should use kIdNumberTag instead; otherwise a reader would have to match the number to the name again.

The table brings one risk of its own. All eleven members are std::string, so a wrong pointer in an entry compiles, as a wrong member in the chain does today. A test should therefore give each text a distinct value and compare the whole sequence of tags and values, not just look up single tags. It should cover an edit without protection, one with a stored number that is kept, one with a stored number that is replaced, and one with no stored number.

The callers do not have to change. The profile client passes the account, password and id number exactly as before, and the unit tests parse the finished record, where the tags keep their numeric values. CheckProfileEdit has no part in this, since it does not deal with tags. What a later author gains is a clear place to work: another personal text is one entry at the right position in the table, and any other field gets a name before it is written.

@@ -2,7 +2,7 @@
  * Checks the window's edit in a fixed order and returns the first refusal, then builds the update
  * record. Password checks run only with change_password and compare against the own stored
  * password. Protection checks run only with change_protection and depend on whether an id number
- * is already stored. BuildProfileUpdate follows the same split: field 109 carries the entered
+ * is already stored. BuildProfileUpdate follows the same split: kIdNumberTag carries the entered
  * number when none is stored, the new number when changing it, and is left out otherwise.
  */
 #include "contacts/profile_edit.h"
@@ -11,6 +11,38 @@
 
 namespace corvane::contacts {
 namespace {
+
+// Tags of the update record. The password and the id number have two each: the plain tag carries
+// the value to store, the "Stored" one the value stored now.
+constexpr std::int32_t kAccountTag = 51;
+constexpr std::int32_t kPasswordTag = 52;
+constexpr std::int32_t kStoredPasswordTag = 97;
+constexpr std::int32_t kPictureTag = 98;
+constexpr std::int32_t kQuestionTag = 100;
+constexpr std::int32_t kIdNumberTag = 109;
+constexpr std::int32_t kAddPolicyTag = 112;
+constexpr std::int32_t kAnswerTag = 113;
+constexpr std::int32_t kStoredIdNumberTag = 189;
+
+struct TextField {
+  std::int32_t tag;
+  std::string ProfileEdit::*text;
+};
+
+// The personal texts in the order they are sent, which is not the order of the tags.
+constexpr TextField kPersonalTexts[] = {
+    {99, &ProfileEdit::nick_name},
+    {102, &ProfileEdit::email},
+    {103, &ProfileEdit::country},
+    {104, &ProfileEdit::age},
+    {105, &ProfileEdit::sex},
+    {101, &ProfileEdit::province},
+    {106, &ProfileEdit::city},
+    {107, &ProfileEdit::true_name},
+    {108, &ProfileEdit::mobile},
+    {110, &ProfileEdit::address},
+    {111, &ProfileEdit::description},
+};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -59,35 +91,25 @@
                               const std::string& own_password, const std::string& own_id_number) {
   using net::ToWireText;
   net::RecordBuilder record(kProfileUpdateCode);
-  record.Add(51, own_account);
-  // Field 52 carries the new password when changing, else the current one; field 97 below always
-  // carries the current one.
-  record.Add(52, edit.change_password ? edit.new_password : own_password);
+  record.Add(kAccountTag, own_account);
+  record.Add(kPasswordTag, edit.change_password ? edit.new_password : own_password);
   if (edit.change_protection) {
     if (own_id_number.empty())
-      record.Add(109, ToWireText(edit.id_number));
+      record.Add(kIdNumberTag, ToWireText(edit.id_number));
     else if (edit.change_id)
-      record.Add(109, ToWireText(edit.new_id_number));
-    // Field 189 is sent in every protection update, even when the stored number is empty.
-    record.Add(189, ToWireText(own_id_number));
-    record.AddNumber(100, edit.question);
-    record.Add(113, ToWireText(edit.answer));
+      record.Add(kIdNumberTag, ToWireText(edit.new_id_number));
+    // The stored number is sent in every protection update, even when it is empty.
+    record.Add(kStoredIdNumberTag, ToWireText(own_id_number));
+    record.AddNumber(kQuestionTag, edit.question);
+    record.Add(kAnswerTag, ToWireText(edit.answer));
   }
-  record.Add(97, own_password);
-  record.AddNumber(98, edit.picture);
-  record.Add(99, ToWireText(edit.nick_name))
-      .Add(102, ToWireText(edit.email))
-      .Add(103, ToWireText(edit.country))
-      .Add(104, ToWireText(edit.age))
-      .Add(105, ToWireText(edit.sex))
-      .Add(101, ToWireText(edit.province))
-      .Add(106, ToWireText(edit.city))
-      .Add(107, ToWireText(edit.true_name))
-      .Add(108, ToWireText(edit.mobile))
-      .Add(110, ToWireText(edit.address))
-      .Add(111, ToWireText(edit.description));
+  record.Add(kStoredPasswordTag, own_password);
+  record.AddNumber(kPictureTag, edit.picture);
+  for (const TextField& field : kPersonalTexts)
+    record.Add(field.tag, ToWireText(edit.*field.text));
   // Any out-of-range value goes out as 1: 2 is sent as 2, while -1 and 3 are sent as 1.
-  record.AddNumber(112, edit.add_policy >= 0 && edit.add_policy <= 2 ? edit.add_policy : 1);
+  record.AddNumber(kAddPolicyTag,
+                   edit.add_policy >= 0 && edit.add_policy <= 2 ? edit.add_policy : 1);
   return record.Take();
 }
 
